A spawn run puts each enemy at a random place on the ring without looking at what is already there. A copy can appear inside another enemy, inside the dog, or in the middle of a rock or wall, where it may get stuck and still take up a slot of the population. Enemies should appear where their body has room. A drawn place that is free should be used as it is today. When none of a reasonable number of places is free, the enemy should still appear, at the least obstructed of them. `spawnPoint` must keep giving the position used.

Today `SpawnRun()` draws a template index `k`, a distance `r` and an angle `a`, passes them to `FindSpawnPoint()`, and puts the copy at whatever point comes back. No line between the draw and the use of `p` asks whether something already occupies that point. The result is only as good as the luck of the draw.

The overlap is easy to produce. Take a spawner at the origin, a ring from 20 to 30, and a draw of 90 degrees at distance 25. The point is x = 0, z = 25 in the ground plane. If a copy of height 2 already stands there, the present lines still return that point, and the new capsule is created inside the old one. The dog and solid scenery are treated the same way, because the drawn point is never compared with anything.

This matters more for this class than a cosmetic overlap would. The copy is counted towards `totalEnemies` as soon as it carries the tag and the name mark. An enemy wedged in a rock therefore probably holds its slot until something kills it, and the player meets one enemy fewer than `maxEnemies` promises.

The physics service can already answer the question. `PhysicsWorld::overlapSphere` returns the colliders that touch a sphere and can leave triggers out, which keeps the spawner's own zone volume out of the answer. `Collider::isController()` separates characters from everything else. I prefer this to comparing positions with `curEnemies`, because that list holds only objects bearing `SpawnerTag`, so it would miss the dog and all scenery.

Characters and solid things need different reaches. For a character I use a sphere of 0.6 capsule heights around the centre: 0.5 already encloses the whole capsule, and the rest is a little air. That reach would always touch the floor, since `FindSpawnPoint()` puts the centre half a height above the ground. For solid things I therefore use spheres of 0.25 heights, one at the centre and one a quarter of a height above it, so that a low roof counts as well. Flat ground stays outside both, and so does a plain slope up to about 60 degrees.

`spawnHeightOffset` needs care, because `FindSpawnPoint()` adds it to the height of the point. A large offset would make me test the air above an enemy, and a negative one would push the small spheres into the ground. I subtract the offset before testing, so the test looks at the place where the capsule stands on the ground. The returned point keeps the offset, so the copy is still created at the height it gets today.

The next question is how to choose another place when the drawn one is obstructed. Drawing again from `pw::Random` is the obvious way, but then the number of draws would depend on what stands in the world. One obstructed place would shift every later template and position for a given seed. I derive the further places from the drawn one instead, so each copy still takes exactly three draws, in the present order.

Each further try moves 137 degrees on and 0.618 of the ring's width outwards, wrapping at the outer edge. Since 137 and 360 share no factor, twelve tries give twelve different angles, and the largest gap between neighbouring ones is 51 degrees. In the example above, the second try is at 227 degrees and distance 21.18, which is roughly x = -14.4, z = -15.5. That is on the other side of the spawner, and if it is free the copy goes there.

The search has to be bounded and must always return a point. If it gave up without one, a crowded ring would stay below its cap, and a run that makes no copy could go round for a long time. So I remember the least obstructed place of the twelve. Solid colliders weigh more than characters, because a character can walk away and a wall cannot. On a tie the earlier try wins. With both radii at 0, for example, all twelve tries are the same point, and the copy appears exactly where it does today.

Two odd configurations should not change. A template with no measured height, which is 0 in `enemyHeight`, has no capsule to keep clear, so it takes the drawn place without any test. If `spawnRadiusMin` is not below `spawnRadiusMax`, there is no width to wrap within, so the tries keep the drawn distance and only turn the angle.

Copies already handed to `pw::destroy` need attention too. They stay in the world until the frame ends, which is why `Count()` skips everything in `m_leaving`. A copy that is on its way out should not block a place either, so the search needs the same membership test. The lambda inside `Count()` can become a small function that both use. The count itself stays the same: the same objects are skipped, in the same loop.

The `spawnPoint` field is a trap here. `FindSpawnPoint()` writes it on every call, so after several tries it would hold the last place examined and not necessarily the one chosen. The search therefore sets it to the chosen point before returning. I keep `FindSpawnPoint()` itself as it is, because it is a public operation: for the same arguments it should go on returning the same point. The search only calls it more than once.

The header stays untouched, so the search cannot become a new member function. Free functions in the unnamed namespace are enough, since the ring radii, `enemyHeight`, `spawnHeightOffset` and `spawnPoint` are all public, and `m_leaving` can be passed in. Callers are unaffected: the quest manager calls `DestroyAllEnemies()` and `CheckEnemiesLeft()` through `ins`, and neither signature changes. The timing of a run stays too, because the whole search happens after the wait, without a further suspension. The extra cost is three overlap queries per try, and a free first place ends the search at once.

A test should put a character on the place that a known seed draws and check that the new copy stands elsewhere on the ring, with `spawnPoint` matching it. A second should do the same with a solid box and also confirm that a plain floor does not count as an obstruction. A third should set both radii to 0 and check that the population still reaches `maxEnemies`. A last one should leave the ring empty and check that the copy stands exactly at the drawn place.

@@ -1,15 +1,18 @@
 /*
  * Fills a ring around the spawner with copies of random templates and replaces those that are
  * lost. Requests end in SpawnEnemy(), which starts SpawnRun() unless isSpawning shows that one is
- * under way; the run waits, asks FindSpawnPoint() for a position, makes the copy and calls
- * Count(). Leaving the zone or a death goes through CheckEnemiesLeft(), which counts first. Copies
- * handed to pw::destroy are listed in m_leaving before any count, because they can still be found
- * by tag until the frame ends.
+ * under way; the run waits, draws a place on the ring, has roomyPoint() look for one with room
+ * from there, makes the copy and calls Count(). roomyPoint() gets each position from
+ * FindSpawnPoint() and asks the physics world what is in the way. Leaving the zone or a death goes
+ * through CheckEnemiesLeft(), which counts first. Copies handed to pw::destroy are listed in
+ * m_leaving before any count, because they can still be found by tag, and by the physics queries,
+ * until the frame ends.
  */
 #include "world/spawn_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,6 +20,7 @@
 #include "platform/core/random.h"
 #include "platform/core/reflect_json.h"
 #include "platform/physics/character_controller.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/terrain_collider.h"
 #include "player/game_play.h"
@@ -27,6 +31,98 @@
 // enemies placed by hand. A copy that loses it drops out of the population.
 constexpr std::string_view kPooled = "_Pooled";
 constexpr float kPi = 3.14159265358979f;
+
+// How many places of the ring one copy may try, the drawn one included.
+constexpr int kPlaceTries = 12;
+// Degrees from one try to the next. 137 shares no factor with 360, so the tries do not come back
+// to an angle, and the first three already lie in three different thirds of the ring.
+constexpr int kAngleStep = 137;
+// Part of the ring's width from one try to the next, so that the tries differ in distance too.
+constexpr float kDistanceStep = 0.618f;
+// Reach around the capsule's centre, in capsule heights, within which another character is in the
+// way. 0.5 is the sphere that holds the whole capsule; the rest is a little air between the two.
+constexpr float kCharacterReach = 0.6f;
+// The same for solid things. The ground lies 0.5 below the centre and must not count, so this
+// reach is smaller; it is the radius of a capsule 2 high and 0.5 in radius.
+constexpr float kSolidReach = 0.25f;
+
+using ObjectRefs = std::vector<pw::Ref<pw::SceneObject>>;
+
+bool listed(const ObjectRefs& refs, const pw::SceneObject* o) {
+    return std::any_of(refs.begin(), refs.end(), [o](const auto& r) { return r.get() == o; });
+}
+
+struct RingPlace {
+    int angle;  // degrees
+    float distance;
+};
+
+// Try `n` of a search that begins at `drawn`; try 0 is the drawn place itself. The places are
+// worked out and not drawn, so the random sequence does not depend on what stands in the world.
+RingPlace placeOfTry(const RingPlace& drawn, int n, float inner, float outer) {
+    if (n == 0) return drawn;
+    RingPlace place{(drawn.angle + n * kAngleStep) % 360, drawn.distance};
+    const float width = outer - inner;
+    // On a ring from 20 to 30, a draw of 25 goes on with 21.18 and 27.36.
+    if (width > 0) place.distance = inner + std::fmod(drawn.distance - inner + float(n) * kDistanceStep * width, width);
+    return place;
+}
+
+// What is in the way at a place. The order of the members is the order of comparison: a character
+// can walk off, a wall cannot, so one solid thing is worse than any number of characters.
+struct Obstruction {
+    int solids = 0;
+    int characters = 0;
+    auto operator<=>(const Obstruction&) const = default;
+    bool none() const { return solids == 0 && characters == 0; }
+};
+
+// The obstruction of a capsule of `height` that stands on the ground with its centre at `centre`.
+// Copies in `leaving` are gone by the end of the frame and give their place up now.
+Obstruction obstructionAt(const pw::Vec3& centre, float height, const ObjectRefs& leaving) {
+    auto& physics = pw::engine().service<pw::PhysicsWorld>();
+    Obstruction found;
+    // Triggers are left out of both queries: the zone itself is one.
+    for (const pw::Collider* c : physics.overlapSphere(centre, height * kCharacterReach, pw::kAllLayers, false)) {
+        if (c->isController() && !listed(leaving, &c->object())) ++found.characters;
+    }
+    // The middle and the upper part of the capsule. The lower part touches the ground anyway. A
+    // wall that reaches both counts twice, a low roof once.
+    for (const float up : {0.0f, height * kSolidReach}) {
+        const pw::Vec3 middle = centre + pw::Vec3(0, up, 0);
+        for (const pw::Collider* c : physics.overlapSphere(middle, height * kSolidReach, pw::kAllLayers, false)) {
+            if (!c->isController()) ++found.solids;
+        }
+    }
+    return found;
+}
+
+// The spawn position for template `k`: the drawn place when it has room, else the first of the
+// further tries that has, else the least obstructed of them all. There is always an answer, since
+// a run that made no copy would leave the population short.
+pw::Vec3 roomyPoint(SpawnSystem& s, const RingPlace& drawn, int k, const ObjectRefs& leaving) {
+    const float height = std::size_t(k) < s.enemyHeight.size() ? s.enemyHeight[std::size_t(k)] : 0.0f;
+    // A template without a character controller has no capsule to keep clear.
+    if (height <= 0) return s.FindSpawnPoint(drawn.angle, k, drawn.distance);
+    pw::Vec3 best(0, 0, 0);
+    Obstruction least;
+    for (int n = 0; n < kPlaceTries; ++n) {
+        const RingPlace place = placeOfTry(drawn, n, s.spawnRadiusMin, s.spawnRadiusMax);
+        // The order is angle, template index, distance, whatever the parameter names suggest.
+        const pw::Vec3 p = s.FindSpawnPoint(place.angle, k, place.distance);
+        // Looked at without the offset: what matters is the room where the capsule stands.
+        const Obstruction found = obstructionAt(p - pw::Vec3(0, s.spawnHeightOffset, 0), height, leaving);
+        // Only a better place replaces an earlier one, so the drawn place wins a tie.
+        if (n == 0 || found < least) {
+            best = p;
+            least = found;
+        }
+        if (least.none()) break;
+    }
+    // FindSpawnPoint() left the last place tried here, which need not be the chosen one.
+    s.spawnPoint = best;
+    return best;
+}
 }  // namespace
 
 void SpawnSystem::describe(pw::Describe<SpawnSystem>& d) {
@@ -145,14 +241,11 @@
 void SpawnSystem::Count() {
     // Copies removed this frame are still in the world until its end: they no longer count.
     std::erase_if(m_leaving, [](const pw::Ref<pw::SceneObject>& r) { return !r; });
-    auto leaving = [this](const pw::SceneObject* o) {
-        return std::any_of(m_leaving.begin(), m_leaving.end(), [o](const auto& r) { return r.get() == o; });
-    };
     curEnemies.clear();
     totalEnemies = 0;
     if (SpawnerTag.empty()) return;
     for (pw::SceneObject* o : pw::engine().findAllWithTag(SpawnerTag)) {
-        if (leaving(o)) continue;
+        if (listed(m_leaving, o)) continue;
         // Enemies placed by hand are listed here but not added to the total: 3 of them and 7
         // copies give 10 entries and a total of 7, which leaves room for 3 more under a cap of 10.
         curEnemies.emplace_back(o);
@@ -208,6 +301,8 @@
     const float h = k >= 0 && k < int(enemyHeight.size()) ? enemyHeight[std::size_t(k)] : 0.0f;
     // Ground at 5, a height of 2 and no offset give 6, the middle of the capsule and not its feet.
     p.y += h * 0.5f + spawnHeightOffset;
+    // The last point asked for. During a run roomyPoint() may ask for several, and then sets this
+    // to the one it chose.
     spawnPoint = p;
     return p;
 }
@@ -227,8 +322,9 @@
             const int k = pw::Random::range(0, int(enemyPrefab.size()));
             const float r = pw::Random::range(spawnRadiusMin, spawnRadiusMax);
             const int a = pw::Random::range(0, 359);
-            // The order is angle, template index, distance, whatever the parameter names suggest.
-            const pw::Vec3 p = FindSpawnPoint(a, k, r);
+            // The draw is where the search for room begins; on a free place it also ends there.
+            const RingPlace drawn{a, r};
+            const pw::Vec3 p = roomyPoint(*this, drawn, k, m_leaving);
             // The copy's origin goes where its capsule's centre lands on p.
             const float centre = std::size_t(k) < m_centreY.size() ? m_centreY[std::size_t(k)] : 0.0f;
             // With p.y at 6 and the centre 1 above the origin, the origin goes to 5.
